The random comparison with printf covers only NumberToText, and its exponents run from -330 to 308, so few values land in the plain decimal form where zeros are trimmed. FormatFixed, ParseInteger and ParseDouble rest on hand-picked cases alone, although they promise to follow printf and the standard parsers. Please test the plain form densely, including the doubles next to its limits. Compare FormatFixed with printf, ties included, and both parsers with strtoll and strtod on decimal number-like texts cut at any length. Pin the integers around the 64-bit limits, and check that both writers stay within their promised room.

The comment at the top of the tests states the coverage plainly: tables fix the limits and the odd inputs, and a long random run compares NumberToText with a version built on printf. The other three functions have no second opinion. The header promises that FormatFixed writes what "%.*f" writes, and that the parsers read as the standard parsers do. Both promises can be checked against the C library directly, so tables alone are a weak guard for them.

The existing random run is also thinner than its 20000 iterations suggest. It draws the exponent evenly from -330 to 308, a span of 638 powers of ten. NumberToText uses the plain form only for magnitudes from 1e-8 to 1e8, which is a span of 16. That leaves roughly 500 of the 20000 values for the plain form. The rounding to thousandths applies to every third iteration only, so short decimals with zeros to trim come up perhaps a hundred times.

I do not want to narrow the existing run, because the wide exponents are what exercise the three-digit exponent form and the subnormal values. Instead I add a second run that draws exponents from -8 to 8. Every second value in it is rounded to between 0 and 7 decimals, so the trimming has to stop at different places. The check is the same as before: Text must equal Reference.

Both runs need a value of random sign with an evenly spread exponent, and the FormatFixed run needs one too. I move that into RandomDouble, which takes the engine and the two exponent bounds. It draws the exponent first and the sign bit second, in the same order as the present loop, so the wide run should keep producing the values it produces today from seed 7.

Random draws will practically never hit the doubles directly beside the limits, so those need literal expectations. The double just below 1e8 is about 99999999.999999985, which rounds to 99999999.99999999 in the plain form. The one just above 1e8 must switch to 1.00000000E+008, even though its printed digits look like exactly 1e8. At the low end, the neighbour above 1e-8 gives 0.00000001 and the neighbour below gives 1.00000000E-008. These four lines pin the choice of form on the value itself and not on its rounded digits.

The Text helper fills its buffer with X and checks that the string has at most 19 characters. That catches a long result or a missing terminator, but not a stray write after the terminator. The buffer already has 8 bytes beyond kNumberTextSize, so I only have to check that they still hold X. Since the helper serves the table and the random runs, every value gets the check.

FormatFixed deserves the same treatment, and it has no helper at present. The test passes a buffer of exactly kFixedTextSize bytes and builds a string from the returned length by hand. FixedText takes over that job with 8 spare bytes, checks that the length fits the promised room and that the spare bytes are untouched, and returns the text. The table loop then becomes a single comparison, and the widest case keeps its expected length of 566 characters.

For the FormatFixed comparison I use snprintf with "%.*f", since that is the wording of the contract. The number of decimals is drawn from 0 to 255, the range that kFixedTextSize is meant for, and the exponents run from -100 to 308. The longest possible result has one sign, 309 digits, the point and 255 decimals, so a reference buffer of kFixedTextSize bytes also has room for the terminator that snprintf adds.

Random doubles hardly ever fall exactly halfway between two decimal results, so that run says little about ties. The comment above the table names 0.125 and 0.375 as true ties that go to the even digit. Walking through the eighths from -500 to 500 with 0 to 3 decimals generalises this cheaply. For example, 0.125 with 2 decimals gives 0.12 and 0.375 gives 0.38, as in the comment, while 0.625 gives 0.62 and 0.25 with 1 decimal gives 0.2. With 3 decimals each eighth is exact, which makes a useful control.

For the parsers, a round trip of printed values would only produce tidy input. The harder part of the contract is where reading stops: after a sign without digits, at a second point, or at an exponent mark with nothing behind it. So I build texts from optional spaces, an optional sign, up to 20 digits, an optional fraction, an optional exponent and a short tail such as ".5" or "abc". Any of the digit groups may be empty, and that produces the malformed shapes without a separate list of them.

Each text is then parsed at every cut from zero characters to its full length, and the result is compared with strtoll and strtod on a terminated copy of that prefix. Today the end bound is checked on the characters 1, 2, 3, 4, where two characters give 12 and three give 123. With the new loop, a text like " -12.5e3" is also read as " -12.5e", which must give -12 as an integer and -12.5 as a double, although a 3 follows directly after the end. A parser that looks past its bound would return -12500 there.

I keep that grammar decimal on purpose and limit the exponent to two digits. No hexadecimal prefix can arise, and all nonzero results stay well inside the normal range of double. The standard library's own functions do not all report subnormal results in the same way, and I want a failure here to mean a misread text. Up to 20 integer digits are still enough to pass the 64-bit limits, so saturation is compared with strtoll as well.

Exact limits need literal cases again, because random digits will not land on them. The integer test reads 9223372036854775806, 9223372036854775807 and 9223372036854775808, and expects INT64_MAX - 1, INT64_MAX and INT64_MAX. On the negative side, 9223372036854775807 with a minus sign is -INT64_MAX, and the next two magnitudes both give INT64_MIN. An accumulator that saturates one step early would fail on the first or the fourth of these.

The runs use fixed seeds, and each appended random piece is drawn in its own statement, because the order of evaluation inside one expression could otherwise differ between compilers. Failure messages carry the value or the prefix, so a mismatch can be repeated in isolation. The tests need cstdlib for strtoll and strtod and cstdint for the integer limits, so I include both. The opening comment also has to change, since it describes random testing of NumberToText alone.

@@ -1,15 +1,18 @@
 /*
  * Tests the conversions between numbers and text: NumberToText, FormatFixed, ParseInteger and
- * ParseDouble. Hand-picked tables fix the limits and the odd inputs, and a long run of random
- * values compares NumberToText with a second version built on printf. The Text helper wraps
- * NumberToText, so its length check applies to both the table and the random run.
+ * ParseDouble. Hand-picked tables fix the limits and the odd inputs. Long runs of random values
+ * compare NumberToText and FormatFixed with printf, and random number-like texts compare both
+ * parsers with strtoll and strtod. The Text and FixedText helpers wrap the two writers, so their
+ * checks of the length and of the room used apply to the tables and the random runs alike.
  */
 #include "convert/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,7 +27,25 @@
     std::memset(text, 'X', sizeof text);
     NumberToText(value, text);
     EXPECT_LE(std::strlen(text), 19u);
+    // Nothing may be written past the promised room.
+    EXPECT_EQ(std::string(text + kNumberTextSize, 8), "XXXXXXXX");
     return text;
+}
+
+std::string FixedText(double value, int decimals) {
+    char text[kFixedTextSize + 8];
+    std::memset(text, 'X', sizeof text);
+    const std::size_t n = FormatFixed(value, decimals, text);
+    EXPECT_LE(n, kFixedTextSize);
+    EXPECT_EQ(std::string(text + kFixedTextSize, 8), "XXXXXXXX");
+    return std::string(text, n);
+}
+
+// A value of either sign whose decimal exponent is spread evenly from low to high.
+double RandomDouble(std::mt19937_64& random, double low, double high) {
+    std::uniform_real_distribution<double> logs(low, high);
+    const double v = std::pow(10.0, logs(random));
+    return (random() & 1) ? -v : v;
 }
 
 // Magnitudes from 1e-8 to 1e8, both included, are written plainly with up to 8 decimals and no
@@ -92,10 +113,8 @@
     std::mt19937_64 random(7);
     // Exponents down to -330 lie below the smallest double, about 4.9e-324, so zeros and subnormal
     // values can turn up too.
-    std::uniform_real_distribution<double> logs(-330, 308);
     for (int i = 0; i < 20000; ++i) {
-        double v = std::pow(10.0, logs(random));
-        if (random() & 1) v = -v;
+        double v = RandomDouble(random, -330, 308);
         // Rounding to thousandths gives short decimals with trailing zeros to trim, and turns
         // small values into zero.
         if (i % 3 == 0 && std::fabs(v) < 1e12) v = std::round(v * 1000) / 1000;
@@ -103,10 +122,28 @@
     }
 }
 
+// The wide run above leaves few values to the plain form, so this one stays between its limits.
+TEST(NumberToText, PlainFormAgreesWithPrintf) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        double v = RandomDouble(random, -8, 8);
+        // Every second value is rounded to 0 to 7 decimals, which leaves zeros to trim.
+        if (i % 2 == 0) {
+            const double scale = std::pow(10.0, i / 2 % 8);
+            v = std::round(v * scale) / scale;
+        }
+        ASSERT_EQ(Text(v), Reference(v)) << std::hexfloat << v;
+    }
+    // The doubles next to the limits: the value picks the form, not its rounded digits.
+    EXPECT_EQ(Text(std::nextafter(1e8, 0.0)), "99999999.99999999");
+    EXPECT_EQ(Text(std::nextafter(1e8, 1e9)), "1.00000000E+008");
+    EXPECT_EQ(Text(std::nextafter(1e-8, 1.0)), "0.00000001");
+    EXPECT_EQ(Text(std::nextafter(1e-8, 0.0)), "1.00000000E-008");
+}
+
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12 and
 // 0.38. The minus sign stays even when the digits round to zero.
 TEST(FormatFixed, PrintfStyle) {
-    char out[kFixedTextSize];
     struct {
         double value;
         int decimals;
@@ -120,15 +157,35 @@
         {9999.5, 0, "10000"},
         {1e12, 2, "1000000000000.00"},
     };
-    for (const auto& c : cases) {
-        const std::size_t n = FormatFixed(c.value, c.decimals, out);
-        EXPECT_EQ(std::string(out, n), c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
     // the widest text: the largest double with 255 decimals
-    const std::size_t n = FormatFixed(-std::numeric_limits<double>::max(), 255, out);
+    const std::string widest = FixedText(-std::numeric_limits<double>::max(), 255);
     // One sign, 309 digits, the point and 255 decimals make 566 characters, which kFixedTextSize
     // has to hold.
-    EXPECT_EQ(n, 1 + 309 + 1 + 255u);
+    EXPECT_EQ(widest.size(), 1 + 309 + 1 + 255u);
+}
+
+TEST(FormatFixed, AgreesWithPrintf) {
+    std::mt19937_64 random(13);
+    char expected[kFixedTextSize];
+    for (int i = 0; i < 20000; ++i) {
+        const double v = RandomDouble(random, -100, 308);
+        const int decimals = static_cast<int>(random() % 256);
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+        ASSERT_EQ(FixedText(v, decimals), expected) << std::hexfloat << v;
+    }
+}
+
+// Eighths are exact in binary, so with 0, 1 or 2 decimals many of them are true ties, which random
+// values hardly ever are.
+TEST(FormatFixed, TiesAgreeWithPrintf) {
+    char expected[kFixedTextSize];
+    for (int eighths = -4000; eighths <= 4000; ++eighths) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, eighths / 8.0);
+            ASSERT_EQ(FixedText(eighths / 8.0, decimals), expected) << eighths << " eighths";
+        }
+    }
 }
 
 // Both parsers skip leading white space, take one sign and stop at the first character that does
@@ -184,5 +241,61 @@
     EXPECT_TRUE(std::isnan(ParseDouble("nan", "nan" + 3)));
 }
 
+// The last integers that fit and the first that do not.
+TEST(Parse, IntegerLimits) {
+    struct {
+        const char* text;
+        int64_t integer;
+    } cases[] = {
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text, c.text + std::strlen(c.text)), c.integer) << c.text;
+    }
+}
+
+// Up to limit random digits, possibly none.
+std::string Digits(std::mt19937_64& random, unsigned limit) {
+    std::string digits;
+    for (auto n = random() % (limit + 1); n > 0; --n) {
+        digits += static_cast<char>('0' + random() % 10);
+    }
+    return digits;
+}
+
+// Decimal texts put together from parts that may be missing, each read at every possible end. The
+// characters after the end often continue the number, so reading past it shows up.
+TEST(Parse, PrefixesLikeTheStandardParsers) {
+    const char* const signs[] = {"", "+", "-"};
+    const char* const tails[] = {"", " 7", ".5", "e5", "-7", "abc"};
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(random() % 3, ' ');
+        text += signs[random() % 3];
+        text += Digits(random, 20);
+        if (random() & 1) text += "." + Digits(random, 10);
+        if (random() & 1) {
+            text += 'e';
+            text += signs[random() % 3];
+            // Two digits at most keep the value in the normal range of double.
+            text += Digits(random, 2);
+        }
+        text += tails[random() % 6];
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string prefix = text.substr(0, size);
+            const char* begin = text.data();
+            ASSERT_EQ(ParseInteger(begin, begin + size), std::strtoll(prefix.c_str(), nullptr, 10))
+                << prefix;
+            ASSERT_EQ(ParseDouble(begin, begin + size), std::strtod(prefix.c_str(), nullptr))
+                << prefix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dirir
